The protocol monitor in the virtual generator window jumps to its last line whenever new lines arrive, even if the operator has scrolled up to read earlier frames. A selection that reaches the end of the text also grows to take in the new lines. This makes it hard to study or copy part of the exchange while the generator is working.

The monitor should follow new lines only while it stands at its end, including after its height changes. Otherwise the lines being read should stay in view while the memo keeps them, and a selection should keep covering the text the operator chose.

The cause is the last statement of AppendMonitorLines. Once the new lines are in, it sets the vertical scroll bar to its maximum without checking where the bar stood before. That suits an operator who is watching the newest frame, but it takes the view away from one who has scrolled back. Since a timer repeats the refresh while the window is shown, this can happen again moments after the operator scrolls back up.

Selections have a related problem. The lines are inserted through a separate QTextCursor placed at the end of the document. Qt moves every other cursor that sits exactly at the insertion point along with the inserted text. If the operator's selection ends at the end of the text, that end moves and the selection takes in lines nobody selected. A selection that ends earlier is not affected, so only the first kind needs to be put back.

The decision to follow has to be made before the insertion, because afterwards the maximum has already grown and a view that was at the end no longer looks like it. So I record the operator's place first, insert the lines as now, and then restore that place. A small class in the anonymous namespace suits this: its constructor takes the place and Restore puts it back. AppendMonitorLines stays readable, and the class definition needs no new declaration in the header.

Remembering only the scroll value is not enough. The memo has a block limit of MONITOR_KEEP and discards its oldest blocks beyond it, so the same scroll value then points at later text. I could count the discarded blocks, but a QTextCursor placed on the top block does this already, because the document adjusts it when text before it is removed. With NoWrap each block takes one line, so the scroll position and the block number are the same thing. If the top block itself is discarded, the cursor ends up at the start of what remains, which is the nearest place left to show.

For the selection I hold its two ends in two separate cursors, each with setKeepPositionOnInsert turned on. One cursor carrying the whole selection would be shorter, but that option is documented for the cursor's position and not for its anchor. A selection dragged upwards from the last line has its anchor at the end, and I want it treated like one dragged downwards. Rebuilding it from anchor to caret also keeps its direction, so extending it with Shift continues from the same side.

Putting the selection back through setTextCursor has a side effect: the memo scrolls to make the caret visible, in both directions. The vertical position is restored after that, so it comes out right. The horizontal one has to be saved and set again around the call, otherwise someone reading the right-hand part of a long line would lose their place. Both steps apply only when the selection reached the end.

One case would get worse if I stopped there. When the memo becomes shorter, for example because a splitter is dragged, the scroll bar's maximum grows while its value can stay put. Today the next line returns the view to the end anyway. With the new check, the monitor would silently stop following although the operator never scrolled. So I also handle the bar's rangeChanged signal. It compares the value with the previous maximum, which the handler remembers, and moves to the new maximum if the view was at the end.

Take a scroll bar with a maximum of 80 and a value of 30, and let three lines arrive below the block limit. At present the value becomes 83. With the change the top block is still number 30, so the value stays 30. If the memo is already full, the three oldest blocks go, the same line becomes block 27, and the value becomes 27. With the value at 80 to begin with, the view goes to the new maximum, just as it does now.

For the selection, suppose it covers positions 500 to 900 and 900 is the end of the text. A new line of 39 characters plus its block separator moves that end to 940 today, so a copy includes the new line. With the change the selection is restored to 500 to 900. In an empty memo the value and the maximum are both 0, which counts as standing at the end, so the first lines are followed as before.

A test should fill the monitor past the memo's height, scroll up, add a frame and check that the same line is at the top, then return to the end and check that the next frame is followed. It should cover a selection reaching the end in both directions, the memo at its block limit, and a height change while the view is at the end. The text itself is inserted exactly as before, so what SaveMonitor writes should not change.

@@ -5,7 +5,8 @@
  * device change, and it hides the window when DM has no virtual instrument. The instrument's time
  * is this window's elapsed clock in seconds. Each refresh sets that time, appends the monitor
  * lines not yet shown (tracked by sequence number) and redraws the plots. While the window is
- * shown, a timer repeats this, redrawing only when a mode is live.
+ * shown, a timer repeats this, redrawing only when a mode is live. The monitor follows its new
+ * lines only while it stands at its end; otherwise the operator's place in it is kept.
  */
 #include "frmVirtualGen.h"
 
@@ -73,6 +74,53 @@
     Field->setAccessibleName(AccessibleName);
     return label;
 }
+
+// The operator's place in the monitor, taken before lines are appended and put back after them:
+// the view, and a selection that reaches the end of the text, where the lines are inserted.
+class TMonitorPlace {
+public:
+    explicit TMonitorPlace(QPlainTextEdit& Memo) : FMemo(Memo) {
+        const QScrollBar* bar = Memo.verticalScrollBar();
+        FAtEnd = bar->value() >= bar->maximum();
+        // No line wraps, so the scroll position is the number of the top block. The cursor stays
+        // with that block when the memo drops its oldest ones.
+        FTop = QTextCursor(Memo.document()->findBlockByNumber(bar->value()));
+        const QTextCursor selection = Memo.textCursor();
+        FSelectedToEnd = selection.hasSelection() &&
+                         selection.selectionEnd() == Memo.document()->characterCount() - 1;
+        // Each end has its own cursor, because only a cursor's position, not its anchor, can be
+        // told to stay before the text inserted at it.
+        FAnchor = selection;
+        FAnchor.setPosition(selection.anchor());
+        FAnchor.setKeepPositionOnInsert(true);
+        FCaret = selection;
+        FCaret.setPosition(selection.position());
+        FCaret.setKeepPositionOnInsert(true);
+    }
+
+    void Restore() {
+        if (FSelectedToEnd) {
+            // setTextCursor scrolls to the caret, sideways too.
+            QScrollBar* across = FMemo.horizontalScrollBar();
+            const int left = across->value();
+            QTextCursor selection = FMemo.textCursor();
+            selection.setPosition(FAnchor.position());
+            selection.setPosition(FCaret.position(), QTextCursor::KeepAnchor);
+            FMemo.setTextCursor(selection);
+            across->setValue(left);
+        }
+        QScrollBar* bar = FMemo.verticalScrollBar();
+        bar->setValue(FAtEnd ? bar->maximum() : FTop.blockNumber());
+    }
+
+private:
+    QPlainTextEdit& FMemo;
+    bool FAtEnd = true;
+    bool FSelectedToEnd = false;
+    QTextCursor FTop;
+    QTextCursor FAnchor;
+    QTextCursor FCaret;
+};
 
 } // namespace
 
@@ -179,6 +227,17 @@
     memoMonitor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The memo keeps at most MONITOR_KEEP blocks and drops the oldest beyond that.
     memoMonitor->setMaximumBlockCount(int(TQvVirtualInstrument::MONITOR_KEEP));
+    // A view at the end stays there when the memo's height changes; last is the end before the
+    // change.
+    QScrollBar* bar = memoMonitor->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, last = bar->maximum()](int, int Max) mutable {
+                const bool atEnd = bar->value() >= last;
+                last = Max;
+                if (atEnd) {
+                    bar->setValue(Max);
+                }
+            });
     memoMonitor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
@@ -437,6 +496,7 @@
     error.setForeground(QColor(160, 0, 0));
     error.setBackground(QColor(255, 225, 225));
     error.setFontWeight(QFont::Bold);
+    TMonitorPlace place(*memoMonitor);
     QTextCursor cursor(memoMonitor->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -457,8 +517,8 @@
     // The next append starts from the instrument's next sequence number, so no line is shown
     // twice.
     FMonitorSeq = FInstrument->NextMonitorSeq();
-    // Scrolled to the end so the newest line stays in view.
-    memoMonitor->verticalScrollBar()->setValue(memoMonitor->verticalScrollBar()->maximum());
+    // The newest line is brought into view only if the view stood at the end before.
+    place.Restore();
 }
 
 void TfrmVirtualGen::SaveMonitor(const QString& Path) const {
